Several surface patterns of the world shimmer at a distance. The noise on the ground, crate planks, brushed metal and enemy uniforms, the target rings and the water ripples keep their full contrast after their details are smaller than a pixel, so they flicker as the camera moves. On brick walls the opposite happens: joints between rows are partly washed out even close up, and rows vanish too early when a wall is seen along its length. Distant surfaces should settle to a steady, true average colour, and close ones should stay crisp and otherwise look as they do today.

The shader already has the right idea in `blur()`. It takes a pattern's coordinates in cells, looks at how far they move within a pixel, and returns 0 for large cells and 1 for cells that approach a pixel. The comment beside it says that a pattern then fades to its average instead of shimmering. The trouble is that several patterns never ask it, and `wall()` asks it with the wrong coordinates.

The missing cases are easy to see. In `metal()` the noise runs at 40 cells per unit of `uv.x`, so a pixel that covers 0.05 units skips 2 cells. Neighbouring pixels then get unrelated noise values, and the brightness factor jumps anywhere between 0.9 and 1.0 whenever the camera moves. The enemy body's noise, the target's rings and the water's ripple have the same gap. `ground()` fades its checker but none of its three noises, and `crate()` fades the gap between planks but neither the plank's own shade nor the grain.

The wall's defect is a different one. Every odd row is shifted by half a brick, and `blur(uv)` runs after that shift. `fwidth` is taken from differences between neighbouring pixels, so where a pixel block straddles two rows it sees a jump of about half a cell in `uv.x`, however close the wall is.

Take a pixel that covers 0.01 units each way. The bricks are 0.5 by 0.25, so `uv` moves by 0.02 and 0.04 per pixel, and `blur` ought to be 0. Across a row boundary the shift brings the width in x to roughly 0.52, and `blur` returns 0.54. A mortar pixel there is mixed from 1 towards 0.15 and ends near 0.54, while a brick pixel in the same block picks up about 0.08 of mortar. If I measure before the shift, both widths stay under a quarter of a cell, the result is 0, and the joint keeps its full colour.

The wall also fades both directions together. Looking along a wall, a pixel may cover 0.5 units lengthwise and only 0.05 upwards, which is 1.0 and 0.2 cells. At present the larger value decides and the wall goes flat, although each row is still five pixels tall. The level joints depend on the row coordinate alone, so they should fade by that coordinate alone. With 0.2 cells per pixel their fade is 0, and the rows remain.

The upright joints need more care, because the shift makes their position depend on the row. If the rows are too small to tell apart, an upright joint would flicker between its two positions even when the bricks are long on the screen. So these joints, like the shade of each brick, fade by the larger of the two measures.

With separate fades, `max` no longer combines the two kinds of joint correctly, since both can now be fractions. I use one minus the product of the uncovered shares. For values of 0 and 1 that equals `max`, so a near wall gets the same mortar mask. Fully faded, it gives 1 - 0.95 * 0.91 = 0.1355 in place of the rounded 0.15. A far wall therefore becomes very slightly less grey, and that is its real average.

The ground is where a simple fade would go wrong. The average of the noise is 0.5, so if both noises simply went to 0.5, `n` would be 0.5 and `smoothstep(0.5, 0.72, n)` would be 0. The distance would turn to pure grass and lose all its dirt. A fade has to keep the average of the result, and here that differs from the result at the average input.

I handle the two sizes in turn. When the small patches fade, I widen the `smoothstep` by 0.11 on each side, which stands in for how much those patches used to move the edge between grass and dirt. The 0.11 comes from matching variances: the noise has a variance of about 0.046, its weight is 0.4, and a `smoothstep` of width w acts like a spread of w squared over 20. With the large noise at 0.5, the present share of dirt swings between 0 and about 0.98 as the small noise varies. The new one settles near 0.16, close to the mean of that swing. When the large patches fade as well, the share goes to 0.25, which the same estimate gives as the overall average. Both constants are approximations, and they only have to be good enough that no ring of different colour appears around the viewer.

In `crate()` the planks run along `uv.x` and are stacked along `uv.y`, so the gaps and the shade of a plank depend on `uv.y / 0.18` only. The present `blur(uv / 0.18)` also counts the lengthwise direction and hides the gaps too soon on a face seen along its planks. I measure the plank coordinate itself, before `floor`. The grain varies in both directions, so it fades by whichever is worse. The frame I leave as it is: it is a single border and no repeating pattern, so it has no average to settle to.

For the target, a ring is one fifth of the radius, so I scale the face coordinates to rings and measure those. Measuring the radius instead would be unreliable at the centre, where its slope changes direction within a pixel block. The rings fade to an even mix of red and near-white, while the yellow centre, still everything inside a fifth of the radius, stays as an aiming mark. The water's cells are half waves, so the phases are divided by pi before measuring, and the ripple fades to 0, the average of the product of two sines.

I considered mipmapped textures or multisampling as alternatives. Textures would need assets and binding code outside this shader, and multisampling normally smooths the edges of triangles and leaves the colour computed inside them alone. Extending `blur()` fits what is already here. A float overload lets a pattern measure one direction, and the two-component form becomes the larger of two such results, which gives the same number as today. A small noise helper covers the places where the fade is simply towards 0.5.

Derivatives are undefined under branches that differ between pixels, so I checked where the new calls sit. They are reached through tests on `u_look`, which is a uniform, and in `target()` the fade is computed before the conditional that picks the centre's colour. `blur()` also gets a comment that its argument must be continuous, because the wall's mistake is an easy one to repeat.

A check of this needs a real context. I would first confirm that the program still builds, since a GLSL mistake only shows up when the driver compiles it. Then I would render each look up close, where every fade is 0, and expect the former picture apart from cleaner joints between brick rows. Finally I would render a distant ground, wall and metal face twice with the camera moved by a fraction of a pixel. The two pictures should nearly match, and their mean colour should be close to that of a heavily supersampled one.

@@ -54,7 +54,10 @@
 // outside its star, which adds nothing under additive blending. In wall(), the point (0.6, 0.3)
 // becomes (1.2, 1.2) in brick cells; row 1 is odd, so x shifts to 1.7, and the fractions (0.7,
 // 0.2) lie clear of the mortar. blur() is 0 until a pixel spans a quarter of a cell and 1 from
-// three quarters on.
+// three quarters on. Where parts of a pattern differ in size or direction, each part is measured by
+// the cells it depends on. What a part fades to is its own average: 0.5 for hash() and noise(), 0
+// for the water's product of sines, and for a joint the share of the cell that it covers. In
+// wall() the shares 0.05 and 0.09 come to 1 - 0.95 * 0.91 = 0.1355 of mortar.
 constexpr const char* kFragmentSource = R"(#version 330 core
 in vec3 v_world;
 in vec3 v_normal;
@@ -100,19 +103,35 @@
   return v_onShape.xy;
 }
 
-// How much of a pattern of this many cells a pixel covers: 0 while cells are large on the screen, 1 once they
-// shrink towards a pixel (the pattern then fades to its average instead of shimmering).
+// How far a pattern has to fade, from its coordinate counted in cells: 0 while cells are large on the screen, 1
+// once they shrink towards a pixel (the pattern then fades to its average instead of shimmering).
+// The coordinate must be continuous: a jump in it, from floor() or a shifted row, would pass for tiny cells.
+float blur(float cells) {
+  return clamp(fwidth(cells) * 2.0 - 0.5, 0.0, 1.0);
+}
+
+// The same for cells in two directions: the one that is smaller on the screen decides.
 float blur(vec2 cells) {
-  vec2 w = fwidth(cells);
-  return clamp(max(w.x, w.y) * 2.0 - 0.5, 0.0, 1.0);
+  return max(blur(cells.x), blur(cells.y));
+}
+
+// noise() that fades to its average as its cells shrink towards a pixel.
+float fadingNoise(vec2 p) {
+  return mix(noise(p), 0.5, blur(p));
 }
 
 vec3 ground() {
   vec2 p = v_world.xz;
-  float n = 0.6 * noise(p * 0.35) + 0.4 * noise(p * 1.9);
-  vec3 grass = mix(vec3(0.26, 0.42, 0.17), vec3(0.34, 0.50, 0.22), noise(p * 4.0));
+  // Fading n alone would leave no dirt far off, since its average of 0.5 is where dirt only begins. So as the
+  // small patches go, the edge between grass and dirt widens by about as much as they used to move it.
+  float small_off = blur(p * 1.9);
+  float n = 0.6 * noise(p * 0.35) + 0.4 * mix(noise(p * 1.9), 0.5, small_off);
+  float widen = 0.11 * small_off;
+  float dirt_share = smoothstep(0.5 - widen, 0.72 + widen, n);
+  dirt_share = mix(dirt_share, 0.25, blur(p * 0.35));  // about a quarter of all ground is dirt
+  vec3 grass = mix(vec3(0.26, 0.42, 0.17), vec3(0.34, 0.50, 0.22), fadingNoise(p * 4.0));
   vec3 dirt = vec3(0.46, 0.37, 0.25);
-  vec3 c = mix(grass, dirt, smoothstep(0.5, 0.72, n));
+  vec3 c = mix(grass, dirt, dirt_share);
   float checker = mod(floor(p.x * 0.5) + floor(p.y * 0.5), 2.0);  // two-metre squares show distance and speed
   return c * (0.9 + 0.1 * mix(checker, 0.5, blur(p * 0.5)));
 }
@@ -120,12 +139,18 @@
 vec3 wall() {
   vec2 half_size;
   vec2 uv = faceUv(half_size) / vec2(0.5, 0.25);  // bricks half a metre long
+  // Measured before the odd rows shift: the jump of half a brick between two rows says nothing about distance.
+  float rows_off = blur(uv.y);
+  float far_off = max(blur(uv.x), rows_off);
   uv.x += 0.5 * mod(floor(uv.y), 2.0);
   vec2 f = fract(uv);
-  float mortar = max(step(f.x, 0.05), step(f.y, 0.09));
-  float far_off = blur(uv);
+  // The level joints last as long as the rows are tall enough on the screen. The upright ones change place from
+  // row to row, so they have to fade with the rows as well as with the length of the bricks.
+  float upright = mix(step(f.x, 0.05), 0.05, far_off);
+  float level = mix(step(f.y, 0.09), 0.09, rows_off);
+  float mortar = 1.0 - (1.0 - upright) * (1.0 - level);
   vec3 brick = vec3(0.62, 0.34, 0.27) * (0.82 + 0.18 * mix(hash(floor(uv)), 0.5, far_off));
-  return mix(brick, vec3(0.70, 0.68, 0.63), mix(mortar, 0.15, far_off));
+  return mix(brick, vec3(0.70, 0.68, 0.63), mortar);
 }
 
 vec3 crate() {
@@ -133,10 +158,16 @@
   vec2 uv = faceUv(half_size);
   vec2 from_edge = half_size - abs(uv);
   float frame = step(min(from_edge.x, from_edge.y), 0.08 * min(half_size.x, half_size.y) + 0.04);
-  float plank = floor(uv.y / 0.18);
-  float gap = mix(step(fract(uv.y / 0.18), 0.07), 0.07, blur(uv / 0.18));
-  vec3 wood = vec3(0.63, 0.46, 0.27) * (0.85 + 0.15 * hash(vec2(plank, 3.0)));
-  wood *= 0.92 + 0.08 * noise(vec2(uv.x * 9.0, plank));
+  // Planks are stacked along uv.y and run along uv.x, so only the first direction fades them and their gaps.
+  float across = uv.y / 0.18;
+  float plank = floor(across);
+  float planks_off = blur(across);
+  float gap = mix(step(fract(across), 0.07), 0.07, planks_off);
+  vec3 wood = vec3(0.63, 0.46, 0.27) * (0.85 + 0.15 * mix(hash(vec2(plank, 3.0)), 0.5, planks_off));
+  // The grain differs from plank to plank, so it fades with them too.
+  float along = uv.x * 9.0;
+  float grain = mix(noise(vec2(along, plank)), 0.5, max(blur(along), planks_off));
+  wood *= 0.92 + 0.08 * grain;
   wood = mix(wood, wood * 0.55, gap * (1.0 - frame));
   return mix(wood, vec3(0.48, 0.33, 0.18), frame);
 }
@@ -144,19 +175,23 @@
 vec3 metal() {
   vec2 half_size;
   vec2 uv = faceUv(half_size);
-  return vec3(0.55, 0.57, 0.60) * (0.9 + 0.1 * noise(vec2(uv.x * 40.0, uv.y * 2.0)));
+  return vec3(0.55, 0.57, 0.60) * (0.9 + 0.1 * fadingNoise(vec2(uv.x * 40.0, uv.y * 2.0)));
 }
 
 vec3 target() {
   vec2 half_size;
-  float r = length(faceUv(half_size)) / max(min(half_size.x, half_size.y), 0.01);
-  float ring = mod(floor(r * 5.0), 2.0);
-  return r < 0.2 ? vec3(0.9, 0.75, 0.1) : mix(vec3(0.85, 0.12, 0.1), vec3(0.95), ring);
+  vec2 rings = faceUv(half_size);
+  rings *= 5.0 / max(min(half_size.x, half_size.y), 0.01);  // five rings from the centre to the nearer edge
+  float r = length(rings);
+  // The width comes from the two coordinates, since the radius turns round at the centre.
+  float ring = mix(mod(floor(r), 2.0), 0.5, blur(rings));
+  return r < 1.0 ? vec3(0.9, 0.75, 0.1) : mix(vec3(0.85, 0.12, 0.1), vec3(0.95), ring);
 }
 
 vec3 water() {
   vec2 p = v_world.xz;
   float ripple = sin(p.x * 2.3 + u_seconds * 1.7) * sin(p.y * 1.9 - u_seconds * 1.3);
+  ripple *= 1.0 - blur(p * vec2(2.3, 1.9) / 3.14159);  // a cell is half a wave
   return mix(vec3(0.10, 0.26, 0.40), vec3(0.18, 0.40, 0.55), 0.5 + 0.5 * ripple);
 }
 
@@ -180,7 +215,7 @@
   else if (u_look == WALL) albedo = wall();
   else if (u_look == CRATE) albedo = crate();
   else if (u_look == METAL) { albedo = metal(); shine = 0.6; }
-  else if (u_look == ENEMY_BODY) albedo = vec3(0.22, 0.24, 0.20) * (0.7 + 0.3 * noise(v_onShape.xy * 6.0));
+  else if (u_look == ENEMY_BODY) albedo = vec3(0.22, 0.24, 0.20) * (0.7 + 0.3 * fadingNoise(v_onShape.xy * 6.0));
   else if (u_look == ENEMY_HEAD) albedo = vec3(0.86, 0.67, 0.53);
   else if (u_look == PICKUP) glow = u_colour.rgb * (0.25 + 0.45 * u_pulse);
   else if (u_look == TARGET) albedo = target();
